The tests for register bit and field access hold the field operations to less than the bit operations. A field read is checked only for its value, not for costing one read. The failed-read and SMBus cases use a bit write alone, and the failure case stops at a failed read. We want all four operations checked for their transfers on both paths and for a failed read, and both writing operations checked for a failed write. Field values also need checking at the limits of one-bit and full-byte fields, because a wrong byte here changes neighbouring settings on the chip.

The header promises the same discipline for bits and for fields: one read for a read, one read followed by one write for a write, and the single-register protocol variables left alone. The tests do not ask for all of that evenly. ReadRegisterField is compared only with the expected number, so an implementation that read the register twice would still pass. That matters on a slow bus, and it matters more for any register whose content can move between two reads.

The failure case has the same imbalance. AFailedReadThrowsAndWritesNothing calls SetRegisterBit and none of the other three operations. GetRegisterBit, ReadRegisterField and WriteRegisterField probably share the same read underneath, but a test should not rest on that. WriteRegisterField is the one I care about most, because if it swallowed a read error it would go on to write a byte built from nothing.

I keep that test's name and its checks, and run them for the four operations in a small table of captureless lambdas. Each entry starts with 0x00 in register 0x19, an empty log and one armed failure. Each must throw LinkError, log exactly one failed read and leave the register at 0x00. The SetRegisterBit call keeps its bit 2, so what is checked today is still checked. A plain function pointer is enough for the table, so no further include is needed.

A failed write is a different situation, because the read has already succeeded. The recording board documents that a failed operation is logged with FAILED appended, so a write attempt should appear as the usual line plus that suffix. For 0x52 in register 0x61, SetRegisterBit with bit 0 on must log the read of 0x52 and then one failed write of 0x53. WriteRegisterField with 3 in the high nibble must log the same read and one failed write of 0x32. One attempt is the point here: a silent second try would show up as another line.

I do not assert what the register holds after a failed write. That would test how the recording board behaves rather than the code under test, and on real hardware the outcome of a failed write is not certain anyway. What I do check is the next call. I put 0x5F on the chip after the failure and repeat the field write, which must read 0x5F and write 0x3F. If anything remembered the 0x52 from the failed call, it would write 0x32 and the test would catch it.

The SMBus test also stops at SetRegisterBit. Starting from 0x02, it expects a read of 02 and a write of 03 under the Smbus name. I keep that start and carry on with the other three operations in the same test. GetRegisterBit reads 0x03 and gives 1 for bit 1, WriteRegisterField reads 0x03 and writes 0x43, and ReadRegisterField reads 0x43 and gives 3 for the low nibble. That makes six transfers in a fixed order, and a single list comparison shows that none of them went through the printer port's bus engine.

A second test for the SMBus path would also work, but one sequence is shorter and says more: every step depends on the byte that the previous step left. I also compare the final register with 0x43, so the log and the chip have to agree.

For the table of field writes, the present check compares the transfers and stops there, while the equivalent check for a bit also looks at the register. I add the register comparison. I also add a row where the field already holds the value: 0x5A with 10 in the low nibble stays 0x5A. The header says the byte is written back once, so the write must still appear, and an optimisation that skips it would be a change of behaviour that someone should decide on deliberately.

The other new rows concern field widths. The field cases use nibbles and two-bit fields, but RegisterField also allows a single bit and the whole byte. Setting the field {0x80, 7} to 1 on 0x7F gives 0xFF, and setting {0xFF, 0} to 255 on 0x12 gives 0xFF as well. These are the ends of the range, where a mistake in the mask or the shift has the least room to hide.

The full-width field matters even more for refusal. Today the largest refused value is 255, in a two-bit field. With {0xFF, 0} the first value that does not fit is 256, and its low byte is 0. If a later change narrowed the value to a byte before checking it, 256 would pass as 0 and clear the register, while the present rows 16, -1, 4 and 255 would all still be refused. I therefore add 256 and -1 for the full-width field, and 2 for the one-bit field. Because -1 now occurs with two fields, the trace names the mask as well as the value.

Examples show intent, but the rule behind them is easy to state in full. For a field and any register byte, each value from 0 to maximum() must come back from extract after insert, and the bits outside the mask must stay as they were. insert and extract take a byte and do not touch the board, so all of this can be run through for six fields. The whole-byte field is the largest with 256 times 256 combinations, which is still small. ASSERT is right inside those loops, since one wrong mask would otherwise print thousands of failures.

I write the expected maximum for each field into the table and do not take it from maximum() alone. Otherwise a wrong maximum() would quietly shorten the loop and the test would agree with itself. The same table gives the two refusals at the edges, -1 and one above the maximum, directly on insert. The existing traffic test still has its own job, which is to show that WriteRegisterField refuses before it reads.

The protocol variables need one more look. The test presets AddressPointer, DataToWrite and DataRead and then runs four successful operations. A caller that catches an error is just as entitled to find them unchanged, so I put a refused field value of 16 and a failed field read before the final comparisons. Neither writes anything, so the register must still end at 0x33 as it does now.

Two log strings for failures go into the fixture beside read and write, so each test names only the register and the value. The failed read has no value to show, which is why it cannot simply reuse read with a suffix, while the failed write can reuse write. No production code changes. The one expectation that rests on the recording board's documentation rather than on an existing check is the exact text of a failed write, so that is the first thing to look at if the new failure test disagrees.

@@ -22,6 +22,13 @@
     }
     QString write(quint8 reg, quint8 value) const {
         return QStringLiteral("BusEngine.WriteByte(5E,%1,%2)").arg(hex(reg), hex(value));
+    }
+    // The same for a transfer that failed: a failed read has no value to show.
+    QString failedRead(quint8 reg) const {
+        return QStringLiteral("BusEngine.ReadByte(5E,%1) FAILED").arg(hex(reg));
+    }
+    QString failedWrite(quint8 reg, quint8 value) const {
+        return write(reg, value) + QStringLiteral(" FAILED");
     }
     static QString hex(quint8 value) {
         return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
@@ -89,6 +96,10 @@
     EXPECT_EQ(GetRegisterBit(state, 0x48, 1), 1);
     WriteRegisterField(state, 0x48, HighNibble, 3);
     EXPECT_EQ(ReadRegisterField(state, 0x48, LowNibble), 3);
+    // A refused value and a failed read leave the fields alone as well.
+    EXPECT_THROW(WriteRegisterField(state, 0x48, HighNibble, 16), OverflowError);
+    board->failNext(1, QStringLiteral("BusEngine.ReadByte"));
+    EXPECT_THROW(ReadRegisterField(state, 0x48, LowNibble), LinkError);
     EXPECT_EQ(state.AddressPointer, 0x33);
     EXPECT_EQ(state.DataToWrite, 77);
     EXPECT_EQ(state.DataRead, 99);
@@ -99,22 +110,65 @@
 
 TEST_F(RegisterBitsTest, OnTheOnBoardSmbusTheSameTransfersUseThatPath) {
     useSmbus();
-    // On the SMBus path the same read and write are logged under Smbus, and 0x02 becomes 0x03.
+    // On the SMBus path the same reads and writes are logged under Smbus. Setting bit 0 turns 0x02
+    // into 0x03, and writing 4 to the high nibble turns that into 0x43.
     smbusChip()[0x20] = 0x02;
     SetRegisterBit(state, 0x20, 0, true);
+    EXPECT_EQ(GetRegisterBit(state, 0x20, 1), 1);
+    WriteRegisterField(state, 0x20, HighNibble, 4);
+    EXPECT_EQ(ReadRegisterField(state, 0x20, LowNibble), 3);
     EXPECT_EQ(board->transfers(), QStringList({QStringLiteral("Smbus.ReadByte(5E,20)=02"),
-                                               QStringLiteral("Smbus.WriteByte(5E,20,03)")}));
-}
-
+                                               QStringLiteral("Smbus.WriteByte(5E,20,03)"),
+                                               QStringLiteral("Smbus.ReadByte(5E,20)=03"),
+                                               QStringLiteral("Smbus.ReadByte(5E,20)=03"),
+                                               QStringLiteral("Smbus.WriteByte(5E,20,43)"),
+                                               QStringLiteral("Smbus.ReadByte(5E,20)=43")}));
+    EXPECT_EQ(smbusChip()[0x20], 0x43);
+}
+
+// Every operation starts with a read, so a failed read ends each of them after that one attempt.
 TEST_F(RegisterBitsTest, AFailedReadThrowsAndWritesNothing) {
-    printerChip()[0x19] = 0x00;
-    // failNext makes the next transfer matching the given start fail.
-    board->failNext(1, QStringLiteral("BusEngine.ReadByte"));
-    EXPECT_THROW(SetRegisterBit(state, 0x19, 2, true), LinkError);
-    EXPECT_EQ(board->transfers(),
-              QStringList({QStringLiteral("BusEngine.ReadByte(5E,19) FAILED")}));
-    // The failed read throws before any write, so the register keeps 0x00.
-    EXPECT_EQ(printerChip()[0x19], 0x00);
+    const struct {
+        const char* name;
+        void (*run)(SharedState&);
+    } operations[] = {
+        {"SetRegisterBit", [](SharedState& s) { SetRegisterBit(s, 0x19, 2, true); }},
+        {"GetRegisterBit", [](SharedState& s) { GetRegisterBit(s, 0x19, 2); }},
+        {"WriteRegisterField", [](SharedState& s) { WriteRegisterField(s, 0x19, HighNibble, 3); }},
+        {"ReadRegisterField", [](SharedState& s) { ReadRegisterField(s, 0x19, HighNibble); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        printerChip()[0x19] = 0x00;
+        board->clearLog();
+        // failNext makes the next transfer matching the given start fail.
+        board->failNext(1, QStringLiteral("BusEngine.ReadByte"));
+        EXPECT_THROW(operation.run(state), LinkError);
+        EXPECT_EQ(board->transfers(), QStringList({failedRead(0x19)}));
+        // The failed read throws before any write, so the register keeps 0x00.
+        EXPECT_EQ(printerChip()[0x19], 0x00);
+    }
+}
+
+// A failed write follows the one read and is not tried again. The next call reads the register
+// anew, so it builds on what the chip holds by then.
+TEST_F(RegisterBitsTest, AFailedWriteThrowsAndTheNextCallReadsTheRegisterAnew) {
+    printerChip()[0x61] = 0x52;
+    board->failNext(1, QStringLiteral("BusEngine.WriteByte"));
+    EXPECT_THROW(SetRegisterBit(state, 0x61, 0, true), LinkError);
+    EXPECT_EQ(board->transfers(), QStringList({read(0x61, 0x52), failedWrite(0x61, 0x53)}));
+
+    printerChip()[0x61] = 0x52;
+    board->clearLog();
+    board->failNext(1, QStringLiteral("BusEngine.WriteByte"));
+    EXPECT_THROW(WriteRegisterField(state, 0x61, HighNibble, 3), LinkError);
+    EXPECT_EQ(board->transfers(), QStringList({read(0x61, 0x52), failedWrite(0x61, 0x32)}));
+
+    // The low nibble comes from 0x5F, not from the 0x52 of the failed call.
+    printerChip()[0x61] = 0x5F;
+    board->clearLog();
+    WriteRegisterField(state, 0x61, HighNibble, 3);
+    EXPECT_EQ(board->transfers(), QStringList({read(0x61, 0x5F), write(0x61, 0x3F)}));
 }
 
 struct FieldCase {
@@ -138,6 +192,11 @@
         {0x00, RegisterField{0x30, 4}, 3, 0x30},
         {0x15, RegisterField{0xC0, 6}, 2, 0x95},
         {0xC5, RegisterField{0xC0, 6}, 0, 0x05},
+        // A field that already holds the value is still written.
+        {0x5A, LowNibble, 10, 0x5A},
+        // A field of one bit, and one as wide as the register.
+        {0x7F, RegisterField{0x80, 7}, 1, 0xFF},
+        {0x12, RegisterField{0xFF, 0}, 255, 0xFF},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << int(c.before) << " value " << c.value);
@@ -145,6 +204,7 @@
         board->clearLog();
         WriteRegisterField(state, 0x61, c.field, c.value);
         EXPECT_EQ(board->transfers(), QStringList({read(0x61, c.before), write(0x61, c.after)}));
+        EXPECT_EQ(printerChip()[0x61], c.after);
     }
 }
 
@@ -157,14 +217,45 @@
     } cases[] = {{LowNibble, 16},
                  {HighNibble, -1},
                  {RegisterField{0xC0, 6}, 4},
-                 {RegisterField{0x30, 4}, 255}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+                 {RegisterField{0x30, 4}, 255},
+                 {RegisterField{0x80, 7}, 2},
+                 // The low byte of 256 is 0, which would fit.
+                 {RegisterField{0xFF, 0}, 256},
+                 {RegisterField{0xFF, 0}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.field.mask) << " value " << c.value);
         printerChip()[0x68] = 0x5A;
         board->clearLog();
         EXPECT_THROW(WriteRegisterField(state, 0x68, c.field, c.value), OverflowError);
         EXPECT_TRUE(board->transfers().isEmpty());
         EXPECT_EQ(printerChip()[0x68], 0x5A);
+    }
+}
+
+// Goes through every register byte with every value that fits. The maximum is written out here, so
+// that a wrong maximum() cannot shorten the loop unnoticed.
+TEST_F(RegisterBitsTest, EveryValueThatFitsAFieldComesBackAndTheOtherBitsStay) {
+    const struct {
+        RegisterField field;
+        int maximum;
+    } cases[] = {{LowNibble, 15},
+                 {HighNibble, 15},
+                 {RegisterField{0x30, 4}, 3},
+                 {RegisterField{0xC0, 6}, 3},
+                 {RegisterField{0x80, 7}, 1},
+                 {RegisterField{0xFF, 0}, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(c.field.mask));
+        EXPECT_EQ(c.field.maximum(), c.maximum);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            for (int value = 0; value <= c.maximum; ++value) {
+                const quint8 after = c.field.insert(quint8(byte), value);
+                ASSERT_EQ(c.field.extract(after), value) << "byte " << byte;
+                ASSERT_EQ(after & ~c.field.mask, byte & ~c.field.mask) << "value " << value;
+            }
+        }
+        EXPECT_THROW(c.field.insert(0x5A, -1), OverflowError);
+        EXPECT_THROW(c.field.insert(0x5A, c.maximum + 1), OverflowError);
     }
 }
 
@@ -179,10 +270,16 @@
                  {0x52, HighNibble, 5},
                  {0xB7, RegisterField{0x30, 4}, 3},
                  {0xB7, RegisterField{0xC0, 6}, 2},
-                 {0x3F, RegisterField{0xC0, 6}, 0}};
-    for (const auto& c : cases) {
+                 {0x3F, RegisterField{0xC0, 6}, 0},
+                 {0x80, RegisterField{0x80, 7}, 1},
+                 {0xA5, RegisterField{0xFF, 0}, 0xA5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << int(c.value) << " mask " << int(c.field.mask));
         printerChip()[0x88] = c.value;
-        EXPECT_EQ(ReadRegisterField(state, 0x88, c.field), c.expected) << int(c.value);
+        board->clearLog();
+        EXPECT_EQ(ReadRegisterField(state, 0x88, c.field), c.expected);
+        EXPECT_EQ(board->transfers(), QStringList({read(0x88, c.value)}));
     }
 }
 
